The national list tests cover conversion, merging and a few failures, but several documented rules have no check here. These are the 513-character line limit, feeding a list in pieces, refused waypoint codes, country ids for names in other letter case or outside the table, progress counts, the file named after a list error, and a declined or unrequested nearest-cache question. A repeated merge of the same list should also be shown to change nothing. Please cover these cases, so that a change to line handling or merging cannot break them unnoticed. The converter itself must stay as it is.

The interface of the converter promises more than these tests hold it to. The header states the line rules byte by byte, the treatment of waypoint codes that are not allowed, the meaning of the progress callback and the contents of `GetErrorFile()`. The mixed-line test reaches some of this through a comment, a blank line and an incomplete line. It never reaches the length limit, and `Convert` listens to `showDetails` alone. A converter that miscounts its progress or cuts a line one byte too early therefore passes today.

I start with the line rules, because a mistake there damages records silently. `SplitNationalLines` takes a whole text and `NationalLineSplitter` takes it in pieces, so I can check the rules without a file. One text with CR LF ends, a stray CR, a TAB, two control bytes as line ends and two bytes from 127 up gives five lines. For example, `two\tparts` comes out as `two parts`, and `th\rree` followed by byte 1 comes out as `three`.

Feeding in pieces deserves its own check, because a list is probably read in blocks and a block can end anywhere. I feed the same text with every piece size from one byte to the whole text and expect the same five lines each time. Before `Finish()` there must be four, since `last` has no line end. That pins down both halves of the contract: nothing unfinished is handed out early, and the end of the stream loses nothing.

The limit is 513 characters, and the rest starts the next line. A run of 513 characters gives one line, 514 characters give lines of 513 and 1, and 1026 characters give two lines of 513. I take the number from `kNationalLineMax` and assert once that it is 513. The lengths in the tests then follow the constant, while a change of the documented limit still shows.

The splitter alone does not prove that the converter uses it correctly, so the limit needs a case through `Convert` too. A helper fills a cache line up to the limit with text after the terrain, which the line format allows as an ignored rest. When the line for `GC2` follows the full line for `GC1` with no line end between them, both must become records. A full line for `GC3` followed by a newline must not add an empty, failed line. After the full line for `GC4`, the word `tail` becomes a line of its own and counts as failed. With `GC5` at the end of the file and no newline after it, the result is five converted lines and one failed line.

Refused codes are a third outcome beside converted and failed. The header says that such a line counts as neither, and that a code is named once however often it is refused. I use `GC-2` twice, `GC_3` and a code of 17 characters next to a valid `GC1`. The expected values are a return value of 1, no failed line, four refusals and three named codes. The 17-character code matters because a record holds only 16 characters, so a check made after the cut would let it through. I do not compare its displayed form, since the header says that long codes are shortened without giving the length.

The same rule has to hold when the records go to an existing database, because appending is a separate path. A second list with `GC-2` and `GC5` must report one new cache and one refusal, and the database must end with exactly `GC1` and `GC5`.

The country id comes from the list's file name. The lists named in the neighbouring tests are `germany.txt` and `austria.txt`, spelled as in the table. The header promises a comparison that ignores case, the last match when several entries fit, and 0 when none does. `GERMANY.TXT` must therefore give 79 and `unlisted.txt` must give 0, both in the look-up and in the written record. A table that names the same file twice, with ids 79 and 80, pins the last-match rule. Replacing the table inside a test is safe, because the fixture saves it and puts it back.

For progress I let `Convert` record the counts and clear them at each call, so a test sees one run. With 250 cache lines separated by blank lines, the counts must include 100 and 200 and end at 250. If blank lines were counted, the last value would be larger. I check order, milestones and the final value instead of the whole sequence, because a harmless extra call should not fail a test. I leave the counts of a merge alone, since the header speaks of records there without saying which number ends the run.

The merge test already proves that only `GC3` and `GC4` are appended, but it runs the list once. Running the identical list again is the direct proof of its name: four lines are still converted, zero caches are new, and both files keep their bytes. Because the second run does not ask for the nearest cache, the number of boxes must stay at one.

The question about the nearest new cache has more outcomes than a Yes. Without the request no box may appear, and after a No the caches stay appended but no detail view opens. I also want the nearest cache to be neither the first in the list nor the nearest in the database. The third list therefore holds the known `GC4` at 48.5 N, then the new `GC5` at 50 N and `GC6` at 49 N. An implementation that takes the first new cache gives `GC5`, and one that forgets to skip known caches gives `GC4`. The right answer is `GC6` with record number 5.

The wording of that question can be checked directly through `NearestQuestionText`. Three caches, 12.34 km and 270.4 degrees must show as 3, 12.3 and 270, with a point as decimal sign. I choose values that are not near a rounding boundary, so the check concerns the format and not the last bit of a double. I also check that the scratch path is the database path with `.tmp` behind it, because that is where a killed merge leaves its file.

On failures, the present checks compare the result code, and for the folder also `EISDIR`. The header promises the name of the file as well, and a user needs it to understand an error box. For the missing list I expect `ENOENT` and the path of `missing.txt`, and for the folder the path of `folder.txt`. I do not extend this to the output error, because the system may fail there at the folder or at the file, and the header does not settle which number results.

In the mixed-line test I also compare decoded fields that the line fixes: ids 1001 and 1002, the coordinates, terrain `2` and the hidden date. The header gives 3 July 2004 as day 38171, so that number is not my own calculation. `GetConvertedCount()` must be 1 there, equal to the return value, because the incomplete line is counted apart. All these expectations come from the documented interface and the neighbouring checks, so the full test program still has to be run to confirm them against the converter.

@@ -4,16 +4,20 @@
  * one. The fixture resets the global settings with home at 48 N 8 E and installs a three-entry
  * database table, so a list's file name decides the country id in each record (germany.txt gives
  * 79, austria.txt 227). Convert writes a list into the work folder, runs a fresh converter on it
- * and collects any cache the converter asks to show. The tests decode raw record bytes and compare
- * indexes against rebuilds, killed runs and failure paths.
+ * and collects any cache the converter asks to show and the progress counts it reports. The tests
+ * decode raw record bytes and compare indexes against rebuilds, killed runs and failure paths. The
+ * line rules, the country look-up and the question text are also checked on their own.
  */
 #include "acquire/national_db.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,14 @@
 std::string Line(int id, const std::string& code, double lat, double lon, const std::string& tail = " x 1.5 2") {
     return std::to_string(id) + " \"Cache " + code + " &amp; more\" 2004 7 3 " + std::to_string(lat) + " " +
            std::to_string(lon) + " \"Traditional Cache\" \"Regular\" " + code + tail;
+}
+
+// A complete line at 48 N 9 E filled up to the longest line a list can have; the filler stands
+// after the terrain, where the line format allows any rest.
+std::string FullLine(int id, const std::string& code) {
+    std::string line = Line(id, code, 48.0, 9.0) + " ";
+    line.resize(tv::kNationalLineMax, 'y');
+    return line;
 }
 
 // Reads a native-order 32-bit field at a byte offset; memcpy avoids an unaligned read from inside
@@ -76,6 +88,8 @@
         const auto src = work_.write(listName, listBytes);
         conv_ = tv::NationalDbConverter{};
         conv_.Events().showDetails = [this](const tv::TCacheRec& r) { details_.push_back(r); };
+        progress_.clear();  // the counts of this run only
+        conv_.Events().progress = [this](int processed) { progress_.push_back(processed); };
         conv_.SetSourceName(src.string());
         conv_.SetDestName(Bin());
         return conv_.ConverteHTTP(showNearest);
@@ -87,11 +101,44 @@
     tv::platform::ScopedFakes fakes_;
     tv::NationalDbConverter conv_;
     std::vector<tv::TCacheRec> details_;
+    std::vector<int> progress_;
 
 private:
     tv::TProcSettings savedSettings_;
     tv::TCacheDBTable savedTable_;
 };
+
+// CR is dropped, TAB becomes a blank, bytes from 32 up stay, any other control byte ends the line
+// and empty lines vanish, however the text is cut into pieces.
+TEST(NationalLines, SplitTheSameWholeAndInPieces) {
+    const std::string text = "one\r\n\r\n\ntwo\tparts\nth\rree\x01" "\x7F\xE4\f" "last";
+    const std::vector<std::string> expected = {"one", "two parts", "three", "\x7F\xE4", "last"};
+    EXPECT_EQ(tv::SplitNationalLines(text), expected);
+    EXPECT_TRUE(tv::SplitNationalLines("").empty());
+    EXPECT_TRUE(tv::SplitNationalLines("\r\n\n\r\n").empty());
+
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> lines;
+        tv::NationalLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            splitter.Feed(std::string_view(text).substr(pos, size));
+        // The last line has no end yet, so only Finish hands it out.
+        EXPECT_EQ(lines.size(), expected.size() - 1) << size;
+        splitter.Finish();
+        EXPECT_EQ(lines, expected) << size;
+    }
+}
+
+TEST(NationalLines, EndAfterTheGreatestLength) {
+    const std::size_t max = tv::kNationalLineMax;
+    EXPECT_EQ(max, 513u);
+    const std::string full(max, 'x');
+    EXPECT_EQ(tv::SplitNationalLines(full), std::vector<std::string>{full});
+    // The line end after a full line adds no empty line.
+    EXPECT_EQ(tv::SplitNationalLines(full + "\r\n"), std::vector<std::string>{full});
+    EXPECT_EQ(tv::SplitNationalLines(full + "x"), (std::vector<std::string>{full, "x"}));
+    EXPECT_EQ(tv::SplitNationalLines(full + full), (std::vector<std::string>{full, full}));
+}
 
 // A merge killed at any moment leaves whole records, loses none and keeps
 // lookups right; running it again completes it.
@@ -163,6 +210,14 @@
     EXPECT_EQ(recs[0].Difficulty, "1.5");
     EXPECT_EQ(recs[1].Waypoint, "GC2");
     EXPECT_EQ(recs[1].Terrain, "0.0");
+    // The incomplete line is counted apart from the converted one.
+    EXPECT_EQ(conv_.GetConvertedCount(), 1);
+    EXPECT_EQ(recs[0].Id, 1001);
+    EXPECT_EQ(recs[1].Id, 1002);
+    EXPECT_EQ(recs[0].Terrain, "2");
+    EXPECT_DOUBLE_EQ(recs[0].Lon, 9.0);
+    EXPECT_DOUBLE_EQ(recs[1].Lat, 48.5);
+    EXPECT_DOUBLE_EQ(recs[0].Hidden, 38171.0);  // 3 July 2004 as a day count
     // In each record the int32 at offset 220 is the country id taken from germany.txt, and the
     // byte at 228 is 1.
     for (std::size_t r = 0; r < 2; ++r) {
@@ -182,6 +237,69 @@
     for (std::size_t p; (p = lf.find(" 2004 ")) != std::string::npos;) lf.replace(p, 6, "\t2004\t");
     EXPECT_EQ(Convert("germany.txt", lf), 1);
     EXPECT_EQ(tvtest::ReadFileBytes(Bin()), bin);
+}
+
+// What follows a full line is the next line, with or without a line end between them, and the last
+// line needs no line end.
+TEST_F(NationalDb, FullLinesAreConvertedAndTheirRestIsTheNextLine) {
+    const std::string list = FullLine(1, "GC1") + Line(2, "GC2", 48.0, 9.0) + "\n" + FullLine(3, "GC3") + "\n" +
+                             FullLine(4, "GC4") + "tail\n" + Line(5, "GC5", 48.0, 9.0);
+    EXPECT_EQ(Convert("germany.txt", list), 5);
+    EXPECT_EQ(conv_.GetFailedCount(), 1);  // "tail"
+    const auto recs = tv::DecodeCacheRecs(tvtest::ReadFileBytes(Bin()));
+    ASSERT_EQ(recs.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(recs[i].Waypoint.str(), "GC" + std::to_string(i + 1));
+}
+
+// A line whose code is not 1 to 16 letters and digits is skipped: neither converted nor failed.
+TEST_F(NationalDb, RefusedCodesAreSkippedAndNamedOnce) {
+    const std::string tooLong = "GC" + std::string(15, '1');
+    std::string list;
+    for (const std::string& code : {std::string("GC-2"), std::string("GC1"), std::string("GC_3"),
+                                    std::string("GC-2"), tooLong})
+        list += Line(1, code, 48.0, 9.0) + "\n";
+    EXPECT_EQ(Convert("germany.txt", list), 1);
+    EXPECT_EQ(conv_.GetFailedCount(), 0);
+    EXPECT_EQ(conv_.GetRefused().count(), 4);
+    ASSERT_EQ(conv_.GetRefused().codes().size(), 3u);
+    EXPECT_EQ(conv_.GetRefused().codes()[0], "GC-2");
+    EXPECT_EQ(conv_.GetRefused().codes()[1], "GC_3");
+
+    // The same holds for a merge.
+    EXPECT_EQ(Convert("austria.txt", Line(2, "GC-2", 48.0, 9.0) + "\n" + Line(5, "GC5", 48.0, 9.0) + "\n"), 1);
+    EXPECT_EQ(conv_.GetNewCount(), 1);
+    EXPECT_EQ(conv_.GetRefused().count(), 1);
+    const auto recs = tv::DecodeCacheRecs(tvtest::ReadFileBytes(Bin()));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Waypoint, "GC1");
+    EXPECT_EQ(recs[1].Waypoint, "GC5");
+}
+
+TEST_F(NationalDb, CountryFollowsTheListNameIgnoringCase) {
+    EXPECT_EQ(tv::LookupCountryByFile("GERMANY.TXT"), 79);
+    EXPECT_EQ(tv::LookupCountryByFile("unlisted.txt"), 0);
+    ASSERT_EQ(Convert("GERMANY.TXT", Line(1, "GC1", 48.0, 9.0) + "\n"), 1);
+    EXPECT_EQ(I32At(tvtest::ReadFileBytes(Bin()), 220), 79);
+    fs::remove(Bin());
+    ASSERT_EQ(Convert("unlisted.txt", Line(1, "GC1", 48.0, 9.0) + "\n"), 1);
+    EXPECT_EQ(I32At(tvtest::ReadFileBytes(Bin()), 220), 0);
+
+    // Of two entries with one file name the last one wins.
+    tv::CacheDBTable() = tv::TCacheDBTable::Parse(
+        "[CacheDB]\nGCDatabaseCount=2\nDB_CountryID1=79\nDB_Filename1=germany.txt\n"
+        "DB_CountryID2=80\nDB_Filename2=Germany.txt\n");
+    EXPECT_EQ(tv::LookupCountryByFile("germany.txt"), 80);
+}
+
+// Progress comes every 100 lines and at the end; the blank lines between are not counted.
+TEST_F(NationalDb, ProgressCountsTheLines) {
+    std::string list;
+    for (int i = 0; i < 250; ++i) list += Line(i, "GC" + std::to_string(i), 48.0, 9.0) + "\n\n";
+    ASSERT_EQ(Convert("germany.txt", list), 250);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    for (int n : {100, 200}) EXPECT_EQ(std::count(progress_.begin(), progress_.end(), n), 1) << n;
+    EXPECT_EQ(progress_.back(), 250);
 }
 
 TEST_F(NationalDb, MergeAppendsOnlyNewCachesOnce) {
@@ -232,6 +350,14 @@
     EXPECT_EQ(found.RecNo, 2);
     ASSERT_TRUE(tv::FindCacheByWaypoint("GC4", found));
     EXPECT_EQ(found.RecNo, 3);
+
+    // The same list once more finds nothing new and changes neither file.
+    const std::string idx = tvtest::ReadFileBytes(Idx());
+    EXPECT_EQ(Convert("austria.txt", list), 4);
+    EXPECT_EQ(conv_.GetNewCount(), 0);
+    EXPECT_EQ(tvtest::ReadFileBytes(Bin()), after);
+    EXPECT_EQ(tvtest::ReadFileBytes(Idx()), idx);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);  // still the question of the first merge
 }
 
 TEST_F(NationalDb, IndexesWrittenWithTheRecordsEqualARebuild) {
@@ -290,12 +416,49 @@
     EXPECT_EQ(tvtest::ReadFileBytes(Idx()), rebuilt());
 }
 
+// The question comes only when asked for, a No opens no details, and a Yes shows the nearest of the
+// new caches, wherever it stands in the list.
+TEST_F(NationalDb, NearestNewCacheIsShownOnlyOnRequest) {
+    ASSERT_EQ(Convert("germany.txt", Line(1, "GC1", 48.0, 9.0) + "\n"), 1);
+    ASSERT_EQ(Convert("austria.txt", Line(2, "GC2", 48.0, 9.0) + "\n"), 1);
+    EXPECT_EQ(conv_.GetNewCount(), 1);
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+
+    fakes_.messages.answers.push_back(tv::platform::MsgResult::No);
+    ASSERT_EQ(Convert("austria.txt", Line(3, "GC3", 50.0, 8.0) + "\n" + Line(4, "GC4", 48.5, 8.0) + "\n", true), 2);
+    EXPECT_EQ(conv_.GetNewCount(), 2);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_TRUE(details_.empty());
+    EXPECT_EQ(tvtest::ReadFileBytes(Bin()).size(), 4 * tv::TCacheRec::kSize);
+
+    // GC4 is nearer than both new caches but already known; GC6 is nearer than GC5.
+    fakes_.messages.answers.push_back(tv::platform::MsgResult::Yes);
+    ASSERT_EQ(Convert("austria.txt", Line(4, "GC4", 48.5, 8.0) + "\n" + Line(5, "GC5", 50.0, 8.0) + "\n" +
+                                         Line(6, "GC6", 49.0, 8.0) + "\n", true), 3);
+    EXPECT_EQ(conv_.GetNewCount(), 2);
+    ASSERT_EQ(details_.size(), 1u);
+    EXPECT_EQ(details_[0].Waypoint, "GC6");
+    EXPECT_EQ(details_[0].RecNo, 5);
+}
+
+// One decimal for the distance, none for the bearing; the scratch file stands beside the database.
+TEST_F(NationalDb, QuestionTextAndScratchPath) {
+    EXPECT_EQ(tv::NearestQuestionText(3, 12.34, 270.4),
+              W("Es wurden 3 neue Caches in die Datenbank eingefügt.\r\n\r\nDer nächstgelegene der neuen Caches "
+                "liegt von den hinterlegten Home-Koordinaten in 12.3 km Entfernung in Richtung 270 Grad.\r\n\r\n"
+                "Detailansicht dieses Caches zeigen?"));
+    EXPECT_EQ(tv::MergeScratchPath(Bin()), Bin() + ".tmp");
+}
+
 // Each failure returns an error code and leaves the database as it was: a missing list creates no
-// file, and an output folder that does not exist gives kConvOutputError.
+// file, and an output folder that does not exist gives kConvOutputError. A list that cannot be
+// opened is named together with the system's error number.
 TEST_F(NationalDb, FailuresKeepTheDatabase) {
     conv_.SetSourceName(work_.str() + "missing.txt");
     conv_.SetDestName(Bin());
     EXPECT_EQ(conv_.ConverteHTTP(false), tv::kConvSourceError);
+    EXPECT_EQ(conv_.GetErrorFile(), work_.str() + "missing.txt");
+    EXPECT_EQ(conv_.GetErrorCode(), ENOENT);
     EXPECT_FALSE(fs::exists(Bin()));
 
     work_.write("germany.txt", Line(1, "GC1", 48.0, 9.0) + "\n");
@@ -313,6 +476,7 @@
     // merged.
     EXPECT_EQ(conv_.ConverteHTTP(true), tv::kConvSourceError);
     EXPECT_EQ(conv_.GetErrorCode(), EISDIR);
+    EXPECT_EQ(conv_.GetErrorFile(), work_.str() + "folder.txt");
     EXPECT_EQ(tvtest::ReadFileBytes(Bin()), bin);
     EXPECT_FALSE(fs::exists(Bin() + ".tmp"));  // no cut scratch file stays
     EXPECT_TRUE(fakes_.messages.shown.empty());
